When an object in a content file has the same key twice, the file loads without complaint. The parsed document keeps the later value and the earlier one vanishes. This is an easy copy-and-paste mistake, and its author sees the wrong setting in the game with nothing to point at the cause.

Such a file should be refused with one problem, as invalid JSON is, giving the line and column of the repeated key and of the key it repeats. The same key in different objects stays fine. Documents already refused keep their present messages, and the nesting limit stays where it is.

ParseContentJson hands the text to Json::parse with a callback that only records depth and always returns true. When an object has the same key twice, the parser writes the second value over the first in the object it is building. No error arises, so is_discarded() is false, and the caller gets a document from which one value has silently gone.

The function already refuses a NUL byte, although the parser itself raises no error for one. A repeated key deserves the same treatment, because here too part of the text never reaches the reader. Once the Json value exists the evidence is lost, so no reader can check for this afterwards. The detection has to happen while the text is being parsed.

Take the text {"a": 1, "a": 2}. Under the present code the result is an object whose "a" is 2, and problems stays empty. Under the new code the result is nullopt with one problem: "not valid JSON at line 1, column 10: a key already given at line 1, column 2 in the same object". The two columns are the opening quotes of the two keys.

There are two natural places to notice the repeat. The callback given to Json::parse also receives key events, so it could hold the sets of keys. The other place is FaultFinder, the SAX handler that today runs only after a parse has failed. I choose the handler, because it has separate functions for the start of an object, a key and the end of an object, which is exactly the bookkeeping this needs. In the callback I would have to switch on the event type and unwrap each key from a Json value.

That choice means the handler must run on every document and not just on broken ones. I therefore make it the first step: it walks the text, and the Json value is built only if the walk succeeds and the depth is acceptable. The name FaultFinder no longer fits, so the class becomes DocumentWalk. A valid document is now parsed twice, but ReadContentText caps a file at kMaxContentFileBytes, which is 1 MiB, so the cost is small. A document that is not valid JSON is now parsed once, where today it is parsed twice.

Since the walk sees every value anyway, it should also measure the depth, and the callback can go. This needs care, because the limit must not move. The callback's first argument is the number of containers around the value in question, and for a container that is starting, the container itself is not counted. Value() takes the maximum of depth and open_, and Open() calls Value() before it increments open_, so the count is the same.

The boundary shows why the order inside Open() matters. With kMaxContentDepth at 32, a number inside 33 nested arrays reaches depth 33 and is refused today, while 33 nested arrays with nothing in the innermost one only reach 32 and pass. Under the new code the number is noted with open_ at 33, and the innermost empty array is noted with open_ at 32 before the increment. Both outcomes stay as they are.

For the keys, the walk holds a stack with one map for each open object, from the key to its ordinal among all the keys of the document. start_object pushes an empty map and end_object pops it, so the same key in a sibling or a nested object never collides. Arrays need no entry on this stack. The handler receives keys with their escapes already resolved, so "a" and "\u0061" count as the same key, which is right because they also land on the same member of the Json object.

A SAX handler is told a byte position only in parse_error, not in key, so the walk cannot give the line and column directly. That is why it records ordinals. A small function, KeyOffset, then goes through the text and finds the key with a given ordinal. It runs only on text that the parser has accepted, where a string is a key exactly when the next character after any whitespace is a colon. I prefer this to wrapping the input iterator to count bytes, which would depend on how far ahead the lexer reads.

KeyOffset has to step over strings properly, because a string value may hold an escaped quote followed by a colon. In {"x": "a\":", "x": 1} it skips the backslash together with the character after it, so the value ends at its real closing quote, and the comma after that quote shows that it is not a key. The repeated key is then found at column 15 and the first one at column 2.

I considered naming the key in the message. However, Reason already strips the bytes the parser last read, on the grounds that they may be anything the file holds, and a key is file content in the same way. Two positions identify the mistake completely and put nothing odd into the output. The message starts with "not valid JSON at" because the header promises that kind of problem with a line and column. Strictly, the JSON grammar tolerates repeated names, but the header already counts a NUL byte under the same heading, and a separate category would help nobody who has to fix the file.

The order of the checks decides which single problem is reported. I keep syntax faults first, then depth, then the test for an object at the top, and I put the repeated key last. A document that is refused today therefore gets the same message as before. For example, [{"a":1,"a":2}] read with JsonTop::Object still gives "not a JSON object", while JsonTop::Any now reports the repeat. If a document has several repeats, only the first is reported, since the contract is one problem per refusal.

Callers need no change, because they already handle an empty result with a problem on "(file)". The visible difference for them is that a file with a repeated key is now refused where it used to load. The content files that ship with the game probably contain no such key, but that should be checked before this goes in. The is_discarded() test becomes unnecessary, since the second parse reads the same text under the same rules that the walk has just passed.

Tests should pin the exact message for a repeat on one line and for a repeat across lines, and the escaped spelling of the same key. They should also cover a string value that contains a quote and a colon, and show that equal keys in sibling and nested objects still load. The two depth cases with 33 arrays are worth pinning as well, together with a text that is both broken and repetitive, which must still report the syntax fault.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hf::app {
 
@@ -13,33 +16,75 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-/// Finds where a document the parser refused goes wrong: the parser reports the byte count it
-/// had read and its reason only to a handler of this kind.
-class FaultFinder final : public Json::json_sax_t {
+/// Walks a document without building it and notes what is lost once it is built: where the
+/// parser refuses it and why (the parser reports the byte count it had read and its reason only
+/// to a handler of this kind), how deep it nests, and the first key its object already had.
+class DocumentWalk final : public Json::json_sax_t {
 public:
+    /// Two equal keys of one object, each as its number (from 0) among all keys of the document.
+    struct Repeat {
+        std::size_t first;
+        std::size_t again;
+    };
+
     std::size_t bytesRead = 0;
     std::string reason;
-
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    /// The most objects and arrays found around any one value.
+    int depth = 0;
+    std::optional<Repeat> repeat;
+
+    bool null() override { return Value(); }
+    bool boolean(bool /*value*/) override { return Value(); }
+    bool number_integer(Json::number_integer_t /*value*/) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return Value(); }
     bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override {
-        return true;
-    }
-    bool string(std::string& /*value*/) override { return true; }
-    bool binary(Json::binary_t& /*value*/) override { return true; }
-    bool start_object(std::size_t /*elements*/) override { return true; }
-    bool key(std::string& /*value*/) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t /*elements*/) override { return true; }
-    bool end_array() override { return true; }
+        return Value();
+    }
+    bool string(std::string& /*value*/) override { return Value(); }
+    bool binary(Json::binary_t& /*value*/) override { return Value(); }
+    bool start_object(std::size_t /*elements*/) override {
+        objects_.emplace_back();
+        return Open();
+    }
+    bool key(std::string& name) override {
+        const auto [known, added] = objects_.back().try_emplace(name, keys_);
+        if (!added && !repeat) repeat = Repeat{known->second, keys_};
+        ++keys_;
+        return true;
+    }
+    bool end_object() override {
+        objects_.pop_back();
+        return Close();
+    }
+    bool start_array(std::size_t /*elements*/) override { return Open(); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& ex) override {
         bytesRead = position;
         reason = ex.what();
         return false;
     }
+
+private:
+    bool Value() {
+        depth = std::max(depth, open_);
+        return true;
+    }
+    /// An object or array is itself a value of what is around it.
+    bool Open() {
+        Value();
+        ++open_;
+        return true;
+    }
+    bool Close() {
+        --open_;
+        return true;
+    }
+
+    int open_ = 0;
+    std::size_t keys_ = 0;
+    /// The keys so far of each object still open, with their numbers.
+    std::vector<std::map<std::string, std::size_t>> objects_;
 };
 
 /// "line L, column C" (both from 1) of the byte at `offset`; an offset at the end names the
@@ -50,6 +95,23 @@
     const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+/// The offset of the opening quote of key number `index` (from 0) in `text`, which the parser
+/// must have accepted: in such a text a string is a key exactly when a colon follows it.
+std::size_t KeyOffset(std::string_view text, std::size_t index) {
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        if (next != std::string_view::npos && text[next] == ':') {
+            if (index == 0) return open;
+            --index;
+        }
+        open = text.find('"', close + 1);
+    }
+    return text.size();
 }
 
 /// The parser's reason without its exception tag, its own position (ours is given) or the
@@ -119,26 +181,24 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return problem("not valid JSON at " + Where(text, nul) + ": a NUL byte");
     }
-    int depth = 0;
-    Json doc = Json::parse(
-        text.begin(), text.end(),
-        [&depth](int at, Json::parse_event_t /*event*/, Json& /*value*/) {
-            depth = std::max(depth, at);
-            return true;
-        },
-        false);
-    if (doc.is_discarded()) {
-        FaultFinder fault;
-        Json::sax_parse(text.begin(), text.end(), &fault);
-        if (fault.reason.empty()) return problem("not valid JSON");
+    DocumentWalk walk;
+    if (!Json::sax_parse(text.begin(), text.end(), &walk)) {
+        if (walk.reason.empty()) return problem("not valid JSON");
         // The count includes the byte the parser stopped at.
-        const std::size_t at = fault.bytesRead > 0 ? fault.bytesRead - 1 : 0;
-        return problem("not valid JSON at " + Where(text, at) + ": " + Reason(fault.reason));
-    }
-    if (depth > kMaxContentDepth) {
+        const std::size_t at = walk.bytesRead > 0 ? walk.bytesRead - 1 : 0;
+        return problem("not valid JSON at " + Where(text, at) + ": " + Reason(walk.reason));
+    }
+    if (walk.depth > kMaxContentDepth) {
         return problem("nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
     }
+    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (top == JsonTop::Object && !doc.is_object()) return problem("not a JSON object");
+    // The built document holds only the last value of a repeated key.
+    if (walk.repeat) {
+        return problem("not valid JSON at " + Where(text, KeyOffset(text, walk.repeat->again)) +
+                       ": a key already given at " +
+                       Where(text, KeyOffset(text, walk.repeat->first)) + " in the same object");
+    }
     return doc;
 }
 
